The interop test checks the gateway against pymodbus only when the server reads a register image that the test fills itself. A gateway that keeps its own registers and takes them from published station cycles has no such check, so a mistake there would reach SCADA clients unnoticed.

Please cover that route with the same client. Its holding and input reads should return the registers of a good cycle, report a device failure after a failed cycle, and return the new values once a later good cycle arrives. The existing checks must stay as strict as they are.

The present test builds a `RegisterImage`, fills it, and hands it to `GatewayServer server(image)`. Everything pymodbus then reads comes from an object the test owns, and the device failure case is produced by calling `image.setDataMissing(true)` on that same object. That is a sound check of the protocol side, but it says nothing about how registers get into a server that has no image from outside.

`GatewayServer` has a second constructor that serves its own copy of the registers, and `takeCycle()` is what keeps that copy current. The console probably runs the gateway this way, since the class is a `Service` and services receive published cycles. So the route most likely used in production is the one that no foreign client exercises here. An error in the byte order, in the offset between the status and data blocks, or in the handling of the data-missing flag could sit there while this test still passes.

I want a second test slot, `pymodbusReadsPublishedCycles`, that starts a default `GatewayServer`, listens on a free port and calls `takeCycle()` directly. It calls the slot's code on the test's own thread, which matches the interface: cycles are delivered on the main thread, and the gateway answers from that thread's event loop. No acquisition object is needed, because a `StationCycle` is a plain struct that I can fill by hand.

One alternative is to take `image.snapshot()` from the first test and put it in the cycle. That is shorter, but the expected wire layout would then come from `RegisterImage` itself, so a layout mistake shared by `snapshot()` and the loading side could cancel out. I prefer to build the bytes independently. A `StationCycle` carries the status block first and the data block after it, so `wireBytes(101, 111, value) + wireBytes(201, 300, value)` gives 22 plus 200 bytes, which is exactly `RegisterImage::Size`. That length matters, because `load()` ignores any other size.

The first test already contains the byte splitting, written out twice in two loops over fixed arrays. Copying those loops a third time would be poor, so I move the splitting into `wireBytes`, shaped like `decimal`: first register, last register and a function for the value. The lambda `reg` becomes the static `regValue`, so both tests share one definition of what a register holds. The first test still calls `image.store()` once per block with counts 11 and 100, so it keeps exercising that function and does not switch to `load()`.

The shared values do not change. Register 101 holds 40 * 101 + 3 = 4043, which is 0x0FCB, so the old loop writes 0x0F and 0xCB into the first two bytes of `status`. `wireBytes` appends the same two bytes, as `char` instead of `quint8`, and `store()` reads them back through a `const quint8 *`. Register 222 is still 0xFF38, so the first test's `AIR` check still expects 65336. That register is also a useful case for the conversion, because its high byte has the high bit set and the cast to `char` must keep the bit pattern.

The cycles need a small helper too. `publishedCycle` takes the kind and the value function, and sets `dataMissing` from `good()`. This matters because a `StationCycle` starts with `dataMissing` true: a good cycle that forgot to clear it would be refused by the server, and the test would fail for a reason of its own making. The helper always fills `registers`, including for a failed cycle, because the struct describes them as the bytes of the last good read.

That makes the failed step meaningful. After a good cycle, the server receives a `Failed` one with identical registers and only the flag and kind different. A gateway that copied the bytes but overlooked the flag would answer the holding read with 8043 for register 201 and carry on, where the test demands `ERROR 4`. This is the same answer the first test already expects when the shared image is marked as missing data.

The third step checks recovery and replacement together. If the later good cycle repeated the first one's values, a server that loaded registers only once would pass. I therefore add 4 to every value: register 201 goes from 8043 to 8047, register 300 from 12003 to 12007, and register 222 from 65336 to 65340, which still fits in 16 bits. The full holding range and the input registers must then match the new numbers, so both a stale copy and a failure flag that never clears are caught.

I leave the `AIR`, `WRITE` and `PAST` results out of the new slot. The first test pins them already, and the holding comparison covers register 222 anyway, since it spans 201 to 300. I also do not assert what the server answers before its first cycle. The interface does not state that plainly, and it would need checking in the implementation first. Each client run still verifies `DONE` before comparing anything, so a client that dies early shows its stderr text instead of a confusing list mismatch.

The cost is three more runs of the Python client, which seems acceptable for an interop test. I include `record/stationcycle.h` directly because the test now names `StationCycle` and `CyclePtr` itself, and that header also brings in `<memory>` for `std::make_shared`. The class comment should mention both sources of registers, since the test class then covers both.

@@ -1,5 +1,6 @@
 #include "acquisition/registerimage.h"
 #include "gateway/gatewayserver.h"
+#include "record/stationcycle.h"
 
 #include <QMap>
 #include <QProcess>
@@ -7,7 +8,8 @@
 #include <QtTest>
 
 // The gateway against pymodbus's TCP client, a Modbus implementation none of
-// us wrote: what a SCADA program on the network would see.
+// us wrote: what a SCADA program on the network would see, whether the
+// registers come from a shared image or from the published cycles.
 class TestGatewayInterop : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,29 @@
         return list;
     }
 
+    // Register n holds 40 * n + 3, except 222 (air temperature) = 0xFF38.
+    static int regValue(int n) { return n == 222 ? 0xFF38 : 40 * n + 3; }
+
+    // The registers as the station sends them, high byte first.
+    static QByteArray wireBytes(int first, int last, const std::function<int(int)> &value)
+    {
+        QByteArray bytes;
+        for (int n = first; n <= last; ++n)
+            bytes.append(char(value(n) >> 8)).append(char(value(n)));
+        return bytes;
+    }
+
+    // A cycle as the acquisition publishes it; in one that is not good,
+    // `value` gives the last good registers.
+    static CyclePtr publishedCycle(StationCycle::Kind kind, const std::function<int(int)> &value)
+    {
+        auto cycle = std::make_shared<StationCycle>();
+        cycle->kind = kind;
+        cycle->registers = wireBytes(101, 111, value) + wireBytes(201, 300, value);
+        cycle->dataMissing = !cycle->good();
+        return cycle;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,20 +82,11 @@
 
     void pymodbusReadsAndWrites()
     {
-        // Register n holds 40 * n + 3, except 222 (air temperature) = 0xFF38.
-        auto reg = [](int n) { return n == 222 ? 0xFF38 : 40 * n + 3; };
         RegisterImage image;
-        quint8 status[22], data[200];
-        for (int n = 101; n <= 111; ++n) {
-            status[2 * (n - 101)] = quint8(reg(n) >> 8);
-            status[2 * (n - 101) + 1] = quint8(reg(n));
-        }
-        for (int n = 201; n <= 300; ++n) {
-            data[2 * (n - 201)] = quint8(reg(n) >> 8);
-            data[2 * (n - 201) + 1] = quint8(reg(n));
-        }
-        image.store(101, status, 11);
-        image.store(201, data, 100);
+        const QByteArray status = wireBytes(101, 111, regValue);
+        const QByteArray data = wireBytes(201, 300, regValue);
+        image.store(101, reinterpret_cast<const quint8 *>(status.constData()), 11);
+        image.store(201, reinterpret_cast<const quint8 *>(data.constData()), 100);
         const QByteArray before = image.snapshot();
 
         GatewayServer server(image);
@@ -78,8 +94,8 @@
         QMap<QString, QStringList> got = runClient(server.serverPort());
         QVERIFY2(got.contains("DONE"), qPrintable(got.value("STDERR").join("")));
 
-        QCOMPARE(got.value("HOLDING"), decimal(201, 300, reg));
-        QCOMPARE(got.value("INPUT"), decimal(101, 111, reg) + decimal(201, 202, reg));
+        QCOMPARE(got.value("HOLDING"), decimal(201, 300, regValue));
+        QCOMPARE(got.value("INPUT"), decimal(101, 111, regValue) + decimal(201, 202, regValue));
         QCOMPARE(got.value("AIR"), QStringList { "65336" });
         QCOMPARE(got.value("WRITE"), (QStringList { "200", "4660" }));
         QCOMPARE(got.value("PAST"), (QStringList { "ERROR", "2" }));
@@ -94,6 +110,34 @@
         QCOMPARE(got.value("INPUT"), (QStringList { "ERROR", "4" }));
         QCOMPARE(got.value("WRITE"), (QStringList { "200", "4660" }));
     }
+
+    // The server's own copy of the registers, kept current by the cycles.
+    void pymodbusReadsPublishedCycles()
+    {
+        GatewayServer server;
+        QVERIFY(server.listen(0));
+
+        server.takeCycle(publishedCycle(StationCycle::Kind::Good, regValue));
+        QMap<QString, QStringList> got = runClient(server.serverPort());
+        QVERIFY2(got.contains("DONE"), qPrintable(got.value("STDERR").join("")));
+        QCOMPARE(got.value("HOLDING"), decimal(201, 300, regValue));
+        QCOMPARE(got.value("INPUT"), decimal(101, 111, regValue) + decimal(201, 202, regValue));
+
+        // A failed cycle still carries the last good registers: not served.
+        server.takeCycle(publishedCycle(StationCycle::Kind::Failed, regValue));
+        got = runClient(server.serverPort());
+        QVERIFY2(got.contains("DONE"), qPrintable(got.value("STDERR").join("")));
+        QCOMPARE(got.value("HOLDING"), (QStringList { "ERROR", "4" }));
+        QCOMPARE(got.value("INPUT"), (QStringList { "ERROR", "4" }));
+
+        // The next good cycle brings reads back, with its own values.
+        auto later = [](int n) { return regValue(n) + 4; };
+        server.takeCycle(publishedCycle(StationCycle::Kind::Good, later));
+        got = runClient(server.serverPort());
+        QVERIFY2(got.contains("DONE"), qPrintable(got.value("STDERR").join("")));
+        QCOMPARE(got.value("HOLDING"), decimal(201, 300, later));
+        QCOMPARE(got.value("INPUT"), decimal(101, 111, later) + decimal(201, 202, later));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatewayInterop)
